The end-of-match test ignores the player's place carried by the LevelFinished event, so a wrong place would reach analytics unnoticed. Check in every result case that the reported place fits the scores, without assuming how characters with equal scores are ordered.

The LevelFinished listener in ShowsTheResultAndReportsIt leaves its second parameter unnamed, so it records only whether the player won and the level number. The comparison of heard therefore covers the order of the two events, the result and the level, but says nothing about the place. That value matters because GameRoot raises LevelFinished with the player's place, where 1 means first, and analytics reports the level events. An off-by-one place, or another character's place, would pass today.

I keep the place in a local variable and check it right after the comparison of heard. Adding it to the "won level 1" strings looks simpler, but that demands one exact number per case, and with equal scores the number depends on how the leaderboard orders ties. I don't want this test to fix that order by accident. The scores in EndCase already determine what is certain, so I derive the limits from them: the place is at least one more than the number of characters with a strictly higher score, and at most the number of characters whose score is equal or higher, the player included.

With scores 3, 1 and 2, where the player is the last entry, one character is ahead and two are not behind, so the place must be exactly 2. Under the present lines a report of 1 or 3 passes just as well. With scores 4, 2 and 4, nobody is ahead and two are not behind, so both 1 and 2 are accepted, while 0 and 3 fail. When all scores differ, the two limits always coincide and the check is exact.

The variable starts at 0, which is below every lower limit, so a place that is never delivered fails too. The event sequence in heard keeps its present texts, so a failure there still reads the same. The check relies on the end state passing a place that counts from 1; the comment on SendLevelFinished promises this, and the end state probably follows it, since it shows the player a place as well.

@@ -30,12 +30,25 @@
     std::vector<std::string> heard;
     root->GameFinished.Subscribe(
         [&] { heard.push_back(std::string("finished, result shown: ") + (result->activeSelf() ? "yes" : "no")); });
-    root->LevelFinished.Subscribe([&](bool won, std::int32_t, std::int32_t level) {
+    std::int32_t reportedPlace = 0;  // 1 = first; 0 until the report comes
+    root->LevelFinished.Subscribe([&](bool won, std::int32_t finalPlace, std::int32_t level) {
+        reportedPlace = finalPlace;
         heard.push_back(std::string(won ? "won" : "lost") + " level " + std::to_string(level));
     });
     root->Fire(GameRoot::Triggers::CanFinishLevel);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"finished, result shown: no", c.won ? "won level 1" : "lost level 1"}));
+    // The reported place follows from the scores (the player's is the last one). Characters with
+    // equal scores may stand in any order, so a tie leaves a range; without one it is exact.
+    const int playerScore = c.scores.back();
+    int ahead = 0;
+    int notBehind = 0;  // counts the player too
+    for (int score : c.scores) {
+        ahead += score > playerScore;
+        notBehind += score >= playerScore;
+    }
+    EXPECT_GE(reportedPlace, ahead + 1);
+    EXPECT_LE(reportedPlace, notBehind);
     EXPECT_TRUE(result->activeSelf());
     EXPECT_FALSE(end->IngamePanel->activeSelf());
     EXPECT_EQ(win->activeSelf(), c.won);
